The operator-key tests claim that key-up and mouse events are dropped, but they only check that nothing is printed or changed. A read that left those events queued, or stopped at the first of them, would still pass. The tests should fail if a row's last read leaves an event waiting, if a press queued behind such events is missed, or if a stale press acts later.

The row labelled "key-up and mouse events are dropped" holds `SDLK_c`, `SDLK_r` and `SDLK_ESCAPE`, queues a key-up and two non-key events, and expects empty output. After the reads, the loop compares the captured output, the settings, `USE_COLOR` and the toggle count. None of these says whether the events have left the queue. Dropped and merely ignored look the same here, so the label promises more than the row can prove.

Two faulty reads show the gap. One peeks at the queue and leaves anything that is not a key-down where it is. The other stops as soon as it meets such an event. For the present row both print nothing and leave colour mode 2, so both pass. In the cabinet, either fault could hold an operator key back behind a mouse movement. The header describes `ReadInputDevice` as acting on the operator keys and the close request waiting in the event queue, so emptying the queue is part of its job.

I check this in two ways. After each row's output has been compared, one `SDL_PollEvent` has to return 0. That turns "dropped" into something the test observes, and it covers every row in the table rather than a single one. I place it after `GetCapturedStdout`, because a failure message printed during the capture would end up in the captured text and confuse the output comparison. Polling after each step would also be possible, but it would remove leftovers before the next read and hide their effect on it. I prefer to let a later read meet whatever an earlier one left.

The new rows pin down the behaviour itself. With `SDLK_c` held and a key-up, a mouse motion, an active event and then the press of `SDLK_c` queued, the expected output is "Color simulation [3] toggled." and the mode ends at 3. A read that stops at the key-up gives empty output and mode 2, so it now fails. A second row queues the press followed by its own key-up and expects the same single message, so a read that also acts on key-up events would print a second one and fail. The third row sends presses of `SDLK_c` and `SDLK_r` while both keys are up, then reads again with both held and no new event. It expects no output and no reset, whereas a read that kept the old presses would act on them at that point.

The poll relies on SDL's dummy display adding no events of its own between the last read and the check. That is probably safe, since no real input reaches that display and the key state is written directly by `Hold`. The existing expectations stay as they are, and the program itself needs no change, provided its read loops until the queue is empty, as the header's wording suggests.

@@ -308,6 +308,22 @@
       {.label = "held keys do nothing without a key-down event",
        .steps = {{{SDLK_c, SDLK_r, SDLK_LEFTBRACKET, SDLK_ESCAPE}, {}}},
        .out = ""},
+      {.label = "an event taken while its key is up does not act at a later read",
+       .steps = {{{}, {Down(SDLK_c), Down(SDLK_r)}}, {{SDLK_c, SDLK_r}, {}}},
+       .out = ""},
+      // Other events may stand on either side of a press in the queue; one read takes them all.
+      {.label = "a press behind key-up and mouse events is taken by the same read",
+       .steps = {{{SDLK_c},
+                  {{SDL_KEYUP, SDLK_SPACE},
+                   {SDL_MOUSEMOTION, SDLK_UNKNOWN},
+                   {SDL_ACTIVEEVENT, SDLK_UNKNOWN},
+                   Down(SDLK_c)}}},
+       .out = "Color simulation [3] toggled.\n",
+       .colour_after = 3},
+      {.label = "the key-up behind a press does not act again",
+       .steps = {{{SDLK_c}, {Down(SDLK_c), {SDL_KEYUP, SDLK_c}}}},
+       .out = "Color simulation [3] toggled.\n",
+       .colour_after = 3},
       {.label = "key-up and mouse events are dropped",
        .steps = {{{SDLK_c, SDLK_r, SDLK_ESCAPE},
                   {{SDL_KEYUP, SDLK_c},
@@ -342,6 +358,11 @@
       ReadInputDevice(1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.label;
+    // An event that was ignored but left in the queue prints nothing either, so the queue itself
+    // is checked. This waits until the capture is over: a failure message printed before that
+    // would land in the captured text.
+    SDL_Event left;
+    EXPECT_EQ(SDL_PollEvent(&left), 0) << c.label << ": the last read left an event waiting";
     EXPECT_EQ(Current(), c.after) << c.label;
     EXPECT_EQ(USE_COLOR, c.colour_after) << c.label;
     EXPECT_EQ(toggles, c.toggles) << c.label;
